The tests for image decoding mostly check the size of what is read, not what it shows. Their sample images are red all over, so a result that is mirrored, turned or partly blank could pass. Photographs are covered for a single orientation and with a square limit only.

Small, scaled and very large images, icons and photographs should be checked for showing the right colours in the right places. Photographs should be covered for the four ways of holding a camera, and for a limit that is wider than high. The existing checks must not become weaker.

The present tests ask nearly always for a size. The case for large images decodes a 400 by 200 file as png, jpg and bmp, and expects `pixelSize` to be 400 by 200 and the image to be 100 by 50. Nothing looks at a pixel there. The icon case and the 8000 by 4500 case stop at the size as well.

Looking at pixels would not help much as long as the samples stay as they are. `test::imageFile` writes an image of one colour, red by default. The small case does check that the pixel at (0, 0) is red, but a mirrored or half-turned image of solid red has the same pixel there. The sample itself has to change before a check of the content can tell anything.

The photograph case is better, because its picture is red on the left and blue on the right. Still, the two halves are uniform from top to bottom, so a picture that is turned correctly and then mirrored left to right looks the same. The case also covers only Exif orientation 6, a quarter turn clockwise. Orientation 8, the other quarter turn, and orientation 3, the half turn, are what a camera writes when it is held the other ways, and they deserve the same check.

The photograph case has a second blind spot, which is its limit. It uses the default, a square of 100 by 100. Suppose a decoder fitted the stored 400 by 200 picture into the limit and turned it afterwards. It would get 100 by 50 and then 50 by 100, which is exactly the right answer. With a limit of 100 by 40 the same mistake gives 80 by 40 and then 40 by 80, which is higher than the limit allows. The correct result is 20 by 40, since the upright picture is 200 by 400.

I therefore want one sample with a different colour in each quarter: red and green above, blue and yellow below. Four distinct colours are enough to distinguish every combination of quarter turns and mirroring. `patchworkFile` paints such an image and returns the bytes of the file, so it can stand wherever `test::imageFile` stands now. It belongs in this file, because the shared sample helpers serve other tests too and a single-colour image is probably all that those need.

I fill the image line by line with `std::fill` instead of calling `setPixelColor` for each pixel, as the photograph helper does now. That loop is fine for 400 by 200, but the largest case has 36 million pixels. Enlarging a 2 by 2 image with `QImage::scaled` would be shorter, but then the place of the borders would depend on the rounding in Qt's fast scaling at a factor of several thousand. I prefer a sample whose borders are exact.

To read a result, `quarters` takes the pixel in the middle of each quarter and joins the colour names, the upper two first. The untouched sample gives "red green blue yellow", which I keep as `kAsPainted`. Comparing one string keeps each test to one line, and a failure shows directly what was seen. The middles lie far from the borders, so the blending that scaling causes there does not matter.

Colours in a jpg file are not exact, so `nameOf` accepts a difference of less than 50 in each channel. This is no loosening of the photograph case. It asks today for a red or blue channel above 200, whereas a match with red or blue now needs that channel above 205 and the other two below 50. A colour that matches none of the four is returned as Qt's hexadecimal name, so an unexpected grey or black stays readable in the message.

For photographs, the helper takes the orientation as a parameter. The Exif block is 36 bytes long and the orientation is the byte at index 29. I cut the literal off just before that byte, append the number, and then append the six zeroes that already end the block. The total stays at 36 bytes, so the length field, 0x22, remains correct.

The expected strings follow from the sample. With orientation 6 the stored left side goes to the top, so the upper row is blue then red and the lower row is yellow then green. The present assertion that the left comes out on top is contained in that, because red and blue are the two left quarters. Orientation 8 gives "green yellow red blue", orientation 3 gives "yellow blue green red", and orientation 1 leaves the sample as painted.

The sizes go into the same table. Orientations 1 and 3 keep 400 by 200 and are shown at 100 by 50, while 6 and 8 become 200 by 400 and are shown at 50 by 100. That keeps the present expectations for orientation 6 unchanged. I use `EXPECT_EQ` with the orientation as the message instead of the present `ASSERT_EQ`, so that one failing row does not hide the others. This is safe, because `pixelColor` on a position outside the image only returns an invalid colour.

Take the png of the large case as an example of the difference. Today the file is solid red, and a decoder that returned it mirrored would still give 100 by 50 and pass. With the new sample the same mistake reads "green red yellow blue" instead of "red green blue yellow", and the test fails for that format. A decoder that returned an empty black image of the right size would also pass today and fail then.

The one-line image is the exception among the samples. An image with a height of 1 has no upper and lower quarter, so I leave it red and check the name of the pixel at (50, 0) next to the size. The small case keeps its exact comparison at (0, 0), because the upper left quarter of the new sample is pure red and png loses nothing.

All of this should hold for the decoder as it is. Its interface promises a size that is upright and an image no larger than the limit, and it has a private check for pictures that lie on their side, so quarter turns in both directions are probably handled alike. The icon check still runs only where Qt reads icons. What changes is confined to the tests, which need `<algorithm>`, `<cstdlib>` and `<utility>` in addition.

@@ -7,14 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr QSize kLimit{100, 100};
+
+/// What `quarters` tells of a patchwork that was neither turned nor mirrored.
+constexpr std::string_view kAsPainted = "red green blue yellow";
+
+/// An image file with another colour in each quarter, so that no turn and no mirroring goes unseen.
+std::string patchworkFile(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool above = y < size.height() / 2;
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* const middle = line + size.width() / 2;
+        std::fill(line, middle, QColor(above ? Qt::red : Qt::blue).rgb());
+        std::fill(middle, line + size.width(), QColor(above ? Qt::green : Qt::yellow).rgb());
+    }
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, format);
+    return file.data().toStdString();
+}
+
+/// The name of a patchwork's colour. A jpg file changes colours a little.
+std::string nameOf(const QColor& colour)
+{
+    for (const auto& [known, name] :
+         {std::pair{QColor(Qt::red), "red"}, std::pair{QColor(Qt::green), "green"},
+          std::pair{QColor(Qt::blue), "blue"}, std::pair{QColor(Qt::yellow), "yellow"}}) {
+        if (std::abs(colour.red() - known.red()) < 50
+            && std::abs(colour.green() - known.green()) < 50
+            && std::abs(colour.blue() - known.blue()) < 50) {
+            return name;
+        }
+    }
+    return colour.name().toStdString();
+}
+
+/// The colours in the middle of the quarters, the upper two first.
+std::string quarters(const QImage& image)
+{
+    std::string names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            names += (names.empty() ? "" : " ") + nameOf(image.pixelColor(x, y));
+        }
+    }
+    return names;
+}
 
 struct DecodedImage {
     QSize pixelSize;
@@ -35,26 +85,31 @@
 
 TEST(ImageDecoding, SmallImagesAreNotEnlarged)
 {
-    const DecodedImage image = decoded(test::imageFile({30, 20}, "png"));
+    const DecodedImage image = decoded(patchworkFile({30, 20}, "png"));
 
     EXPECT_EQ(image.pixelSize, QSize(30, 20));
     EXPECT_EQ(image.image.size(), QSize(30, 20));
+    EXPECT_EQ(quarters(image.image), kAsPainted);
     EXPECT_EQ(image.image.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(ImageDecoding, LargeImagesAreScaledToTheLimitAndKeepTheirShape)
 {
     for (const char* format : {"png", "jpg", "bmp"}) {
-        const DecodedImage image = decoded(test::imageFile({400, 200}, format));
+        const DecodedImage image = decoded(patchworkFile({400, 200}, format));
 
         EXPECT_EQ(image.pixelSize, QSize(400, 200)) << format;
         EXPECT_EQ(image.image.size(), QSize(100, 50)) << format;
+        EXPECT_EQ(quarters(image.image), kAsPainted) << format;
     }
 }
 
 TEST(ImageDecoding, AnImageOfOneLineKeepsAPixelOfHeight)
 {
-    EXPECT_EQ(decoded(test::imageFile({9000, 1}, "png")).image.size(), QSize(100, 1));
+    const DecodedImage image = decoded(test::imageFile({9000, 1}, "png"));
+
+    EXPECT_EQ(image.image.size(), QSize(100, 1));
+    EXPECT_EQ(nameOf(image.image.pixelColor(50, 0)), "red");
 }
 
 TEST(ImageDecoding, AnAnimationIsShownByItsFirstImage)
@@ -83,37 +138,55 @@
     EXPECT_TRUE(image.image.isNull());
 }
 
-/// What a camera writes that was held upright: its picture lies on its side, red at the left.
-std::string uprightPhotograph()
-{
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width() / 2; ++x) {
-            stored.setPixelColor(x, y, Qt::red);
-        }
-    }
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    stored.save(&file, "jpg");
-    // Behind the file's mark: that the picture is to be turned by a quarter, clockwise.
+/// What a camera writes, however it was held: the picture as the sensor saw it, and the number by
+/// which Exif tells how it is to be turned.
+std::string photograph(int orientation)
+{
+    std::string file = patchworkFile({400, 200}, "jpg");
+    // Behind the file's mark: how the picture is to be turned. The number and six zeroes follow.
     constexpr std::string_view kTurn(
         "\xFF\xE1\0\x22"
         "Exif\0\0MM\0*\0\0\0\x08\0\x01"
-        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-        36);
-    return file.data().toStdString().insert(2, kTurn);
-}
-
-TEST(ImageDecoding, APhotographThatLiesOnItsSideIsTurnedUpright)
-{
-    const DecodedImage photograph = decoded(uprightPhotograph());
-
-    EXPECT_EQ(photograph.pixelSize, QSize(200, 400));
-    ASSERT_EQ(photograph.image.size(), QSize(50, 100));
-    // What was at the left is on top.
-    EXPECT_GT(photograph.image.pixelColor(25, 10).red(), 200);
-    EXPECT_GT(photograph.image.pixelColor(25, 90).blue(), 200);
+        "\x01\x12\0\x03\0\0\0\x01\0",
+        29);
+    std::string turn(kTurn);
+    turn += static_cast<char>(orientation);
+    turn.append(6, '\0');
+    return file.insert(2, turn);
+}
+
+struct Turn {
+    int orientation;
+    QSize pixelSize;
+    QSize shownSize;
+    std::string_view colours;
+};
+
+TEST(ImageDecoding, APhotographIsTurnedUprightHoweverTheCameraWasHeld)
+{
+    const std::vector<Turn> turns{
+        {1, {400, 200}, {100, 50}, kAsPainted},
+        {3, {400, 200}, {100, 50}, "yellow blue green red"},
+        // What was at the left is on top.
+        {6, {200, 400}, {50, 100}, "blue red yellow green"},
+        // What was at the right is on top.
+        {8, {200, 400}, {50, 100}, "green yellow red blue"},
+    };
+    for (const Turn& turn : turns) {
+        const DecodedImage image = decoded(photograph(turn.orientation));
+
+        EXPECT_EQ(image.pixelSize, turn.pixelSize) << turn.orientation;
+        EXPECT_EQ(image.image.size(), turn.shownSize) << turn.orientation;
+        EXPECT_EQ(quarters(image.image), turn.colours) << turn.orientation;
+    }
+}
+
+TEST(ImageDecoding, APhotographFitsTheLimitAfterItIsTurned)
+{
+    const DecodedImage image = decoded(photograph(6), {100, 40});
+
+    EXPECT_EQ(image.image.size(), QSize(20, 40));
+    EXPECT_EQ(quarters(image.image), "blue red yellow green");
 }
 
 /// An icon file of square pictures.
@@ -129,7 +202,7 @@
     std::string head = number(0, 2) + number(1, 2) + number(sides.size(), 2);
     std::string pictures;
     for (const int side : sides) {
-        const std::string picture = test::imageFile({side, side}, "png");
+        const std::string picture = patchworkFile({side, side}, "png");
         const auto edge = static_cast<std::size_t>(side);
         head += number(edge, 1) + number(edge, 1) + number(0, 2) + number(1, 2) + number(32, 2)
             + number(picture.size(), 4) + number(6 + 16 * sides.size() + pictures.size(), 4);
@@ -143,15 +216,19 @@
     if (!QImageReader::supportedImageFormats().contains("ico")) {
         GTEST_SKIP() << "Qt reads no icons here";
     }
-    EXPECT_EQ(decoded(iconFile({16, 48, 32})).image.size(), QSize(48, 48));
+    const DecodedImage icon = decoded(iconFile({16, 48, 32}));
+
+    EXPECT_EQ(icon.image.size(), QSize(48, 48));
+    EXPECT_EQ(quarters(icon.image), kAsPainted);
 }
 
 TEST(ImageDecoding, AnImageLargerThanWhatQtAllowsByItselfIsShown)
 {
     // 36 million pixels of four bytes are more than 128 MiB.
-    EXPECT_EQ(
-        decoded(test::imageFile({8000, 4500}, "png"), {8000, 4500}).image.size(),
-        QSize(8000, 4500));
+    const DecodedImage image = decoded(patchworkFile({8000, 4500}, "png"), {8000, 4500});
+
+    EXPECT_EQ(image.image.size(), QSize(8000, 4500));
+    EXPECT_EQ(quarters(image.image), kAsPainted);
 }
 
 TEST(ImageDecoding, FormatsThatNoPreviewNamesAreNotRead)
